The surface tests reach pixels only through locks, but a memory surface also offers its whole picture through `engine::PixelAccess`, which is meant for code that works on full pictures at once. Nothing in these tests pins that path down. We want tests showing that:
- it uses the same memory and row distance as a lock
- it leaves a held lock record alone
- it agrees with fills, effects, copies, opaque bounds, trimming and resizing
- reading keeps the pixel summary, and asking to write retires it
- an empty surface gives null

A stale summary or wrong pitch would otherwise show up only as badly drawn pictures.

The memory surface has two routes to its pixels. One is the lock family, which fills in a `LockedArea` record with a position, a size, a pitch and a pointer. The other is `engine::PixelAccess`, with `getPixelsToRead`, `getPixelsToWrite` and `getPixelPitch`, which hands out the whole picture without touching that record. The checks I am looking at use `pixelAt`, `surfacePixels`, `lock` and `lockAll`, so the second route goes unexercised in them.

That matters because the second route carries promises of its own. Its header says that reading changes nothing and that asking for the write pointer counts as a change of the pixels. It also says that rows lie `getPixelPitch()` words apart. A caller that trusts these and gets something else does not crash. It draws skewed rows, or it keeps drawing from a summary that describes old pixels.

The summary is the sharpest case. The table of changes around `trimToOpaque` lists `applyFx`, `resize` and `scale` among its entries, but it has no entry for `getPixelsToWrite`. If that function stopped counting as a change, the loop would still pass, although a picture rewritten through it would keep its old summary. One more entry puts the write pointer under the same checks as the others: null at the first look, a summary at the second, and one row entry per current row.

The opposite promise belongs in the same loop. After the read-only lock the loop checks that the same summary pointer comes back. I want the same check after `getPixelsToRead`. The index 1 is pixel (1, 0), which is opaque black there, so the read also confirms a value and not only that the call returns.

A table entry shows that the summary is retired, but not that the new one describes the new pixels. So I want a separate case with a 5 x 2 surface of zeros. Its first summary has an empty row 1 and `blankWhereTransparent` true. I then write 0x80402010 at column 2 and 0x00000001 at column 4 of row 1 through the write pointer. The next summary must give that row first 2 and end 5, and `blankWhereTransparent` must be false, because the second pixel has colour but no alpha.

For comparing whole pictures I prefer a small helper, `accessedPixels`, to a rewrite of `surfacePixels`. The existing helper reads through `lockAll`, and that is worth keeping, because comparing the two routes is the point of the work. The new helper takes a const surface, goes through the `engine::PixelAccess` base and steps from row to row by the reported pitch. A wrong pitch therefore shows up as wrong pixels.

The fill test shows what a whole comparison gains. After the clipped blue fill on the 5 x 4 surface, the present lines look at three pixels: (0, 0) and (4, 0) are blue and (4, 1) is still 0x11111111. A stray write in row 3 would pass them. With the helper, all 20 pixels are compared at that moment: five blue ones, then the untouched row 1, then 0x7fff0000 at columns 1 to 3 of row 2 between two untouched pixels, then the untouched row 3.

The lock test already holds a `LockedArea` copy called `all`, so it is the natural place to say that both pointers equal `all.bits` and that the pitch equals `all.pitch`. This ties the two routes together directly. Comparing contents alone would not do it, because two separate buffers holding equal values would also match.

The lock record needs its own case. Each surface owns one record, and a second lock overwrites the first, so whole-picture access is useful during drawing precisely because it stays out of the record. I lock the rectangle (2, 1, 5, 3) of a 6 x 4 surface, keep a copy of the record, and write index 8 through the write pointer. The record must keep its position, size, pitch and pointer. Index 8 is row 1, column 2, so the new value must also appear as the first pixel of the locked area.

Callers that hold a plain `engine::Surface` are expected to ask for the access with `dynamic_cast` and fall back to effects without it. The test should start from the same kind of pointer and not from `EngineSurface`, or it would miss a lost base class. I also check traffic in both directions: a write through the access is seen by a locked read, and a write through a lock is seen by the access. A copy made through the plain interface must offer access too, to memory of its own.

Since effects are the fallback, the two ways of working should agree on channel order. I fill a 4 x 3 picture with values whose four bytes all differ, apply a `SwapFx` to one copy and swap red and blue by word arithmetic in another. The first pixel, 0x10203040, must become 0x10403020 on both sides. Checking that value explicitly matters, because two passes that both did nothing would also agree with each other.

Cropping and resizing are where a stale pitch would hurt. On a 5 x 4 surface with content at (1, 1) and (3, 2), the opaque bounds are (1, 1, 4, 3), so trimming leaves 3 x 2 pixels. The pitch must then be 3 and the six pixels must read as the first value, four zeros and the second value. I fetch the pointers again after each size change, because the old block may be gone by then. After a resize to 2 x 3 only the pitch is checked, since the new memory is uninitialised until it is filled.

The smallest size also needs stating. After `resize(0, 0)` the present lines expect a null pointer from `lockAll`. Both access pointers must be null as well, with a pitch of 0, and the `fill` that follows still has to return normally. In the copy test I keep the existing check that clearing a copied pixel leaves the source alone, and I add the same independence for a write through the copy's write pointer.

None of this asks for a change in the surface itself. The header shows the access functions returning the pixel block and the width directly, with only the write one counting a change, so the expectations follow from the code as it stands. The one thing I infer is that `lockAll` points at that same block. The unpadded layout and the existing pointer arithmetic make that very probable, and the lock test now states it outright.

@@ -1,10 +1,11 @@
 // The memory surface's pixel operations: colour conversion, premultiplication, anchors, fills,
-// copies and effects, opaque bounds, trimming and sizes.
+// copies and effects, opaque bounds, trimming, whole-picture access and sizes.
 #include "dxdriver/EngineSurface.h"
 #include "dxdriver/ImageLimits.h"
 #include "dxdriver/PixelOps.h"
 #include "dxdriver/PixelSummary.h"
 #include "engine/Exception.h"
+#include "engine/PixelAccess.h"
 #include "engine/PixelFx.h"
 #include "engine/Ref.h"
 #include "tests/support/TestEngine.h"
@@ -47,6 +48,19 @@
     std::vector<uint32_t> pixels;
     for (int y = 0; y < area.height; ++y) {
         pixels.insert(pixels.end(), area.row(y), area.row(y) + area.width);
+    }
+    return pixels;
+}
+
+// The same order as surfacePixels, but read through engine::PixelAccess, which takes no lock and
+// does not count as a change of the pixels.
+std::vector<uint32_t> accessedPixels(const EngineSurface& surface) {
+    const engine::PixelAccess& access = surface;
+    const uint32_t* row = access.getPixelsToRead();
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < surface.getHeight(); ++y) {
+        pixels.insert(pixels.end(), row, row + surface.getWidth());
+        row += access.getPixelPitch();
     }
     return pixels;
 }
@@ -131,6 +145,14 @@
     EXPECT_EQ(pixelAt(*surface, 0, 0), 0xff0000ffu);
     EXPECT_EQ(pixelAt(*surface, 4, 0), 0xff0000ffu);
     EXPECT_EQ(pixelAt(*surface, 4, 1), 0x11111111u);
+    // The whole picture after both fills: blue row 0, and the first fill still in row 2.
+    const uint32_t kept = 0x11111111u;
+    const uint32_t blue = 0xff0000ffu;
+    const uint32_t half = 0x7fff0000u;
+    EXPECT_EQ(accessedPixels(*surface), (std::vector<uint32_t>{blue, blue, blue, blue, blue, //
+                                                               kept, kept, kept, kept, kept, //
+                                                               kept, half, half, half, kept, //
+                                                               kept, kept, kept, kept, kept}));
 
     surface->fill(engine::Color(0, 1, 0, 1));
     EXPECT_EQ(surfacePixels(*surface), std::vector<uint32_t>(20, 0xff00ff00u));
@@ -243,6 +265,11 @@
     // The copy has its own pixels: clearing one of them leaves the original's value.
     pixelAt(*copy, 0, 0) = 0;
     EXPECT_EQ(pixelAt(*surface, 0, 0), 0x80102030u);
+    // The same holds for a write through whole-picture access.
+    EXPECT_NE(copy->getPixelsToRead(), surface->getPixelsToRead());
+    copy->getPixelsToWrite()[5] = 0x01020304u;
+    EXPECT_EQ(pixelAt(*copy, 2, 1), 0x01020304u);
+    EXPECT_EQ(accessedPixels(*surface), std::vector<uint32_t>(6, 0x80102030u));
 
     SwapFx fx;
     engine::Ref<EngineSurface> swapped(static_cast<EngineSurface*>(surface->fxCopy(&fx)));
@@ -294,6 +321,100 @@
     surface->unlock();
     // Locking and unlocking do not move the pixel buffer.
     EXPECT_EQ(surface->lockAll()->bits, all.bits);
+    // Whole-picture access is the same buffer, with the same distance between rows as a lock.
+    EXPECT_EQ(surface->getPixelsToRead(), all.bits);
+    EXPECT_EQ(surface->getPixelsToWrite(), all.bits);
+    EXPECT_EQ(surface->getPixelPitch(), all.pitch);
+}
+
+// Code that works on whole pictures holds an engine::Surface and asks for the access by
+// dynamic_cast.
+TEST(SurfaceTest, PixelAccessIsFoundFromThePlainSurface) {
+    engine::Ref<EngineSurface> surface = makeSurface(4, 3, 0x80102030u);
+    engine::Surface* plain = surface.get();
+    auto* access = dynamic_cast<engine::PixelAccess*>(plain);
+    ASSERT_NE(access, nullptr);
+    EXPECT_EQ(access->getPixelPitch(), 4);
+
+    // Index 9 is row 2, column 1. A locked read sees that write and no other change.
+    access->getPixelsToWrite()[2 * 4 + 1] = 0xff0000ffu;
+    std::vector<uint32_t> expected(12, 0x80102030u);
+    expected[9] = 0xff0000ffu;
+    EXPECT_EQ(surfacePixels(*surface), expected);
+
+    // The other way round, a write through a lock is seen by the access.
+    pixelAt(*surface, 3, 1) = 0x01020304u;
+    surface->unlock();
+    EXPECT_EQ(access->getPixelsToRead()[1 * 4 + 3], 0x01020304u);
+
+    // A copy made through the plain interface offers access to its own memory.
+    engine::Ref<engine::Surface> copy(plain->copy());
+    auto* copied = dynamic_cast<engine::PixelAccess*>(copy.get());
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied->getPixelsToRead(), access->getPixelsToRead());
+    EXPECT_EQ(copied->getPixelsToRead()[9], 0xff0000ffu);
+}
+
+TEST(SurfaceTest, PixelAccessLeavesTheLockRecordAlone) {
+    engine::Ref<EngineSurface> surface = makeSurface(6, 4);
+    const engine::Rect<int> rect(2, 1, 5, 3);
+    const dxdriver::LockedArea* record = surface->lock(&rect);
+    const dxdriver::LockedArea before = *record;
+    // Index 8 is row 1, column 2: the first pixel of the locked rectangle.
+    surface->getPixelsToWrite()[1 * 6 + 2] = 0xff445566u;
+    EXPECT_EQ(surface->getPixelsToRead()[8], 0xff445566u);
+    EXPECT_EQ(record->left, before.left);
+    EXPECT_EQ(record->top, before.top);
+    EXPECT_EQ(record->width, before.width);
+    EXPECT_EQ(record->height, before.height);
+    EXPECT_EQ(record->pitch, before.pitch);
+    EXPECT_EQ(record->bits, before.bits);
+    // The record still points into the same memory, so the write shows there.
+    EXPECT_EQ(record->row(0)[0], 0xff445566u);
+    surface->unlock();
+}
+
+TEST(SurfaceTest, PixelAccessFollowsTrimmingAndResizing) {
+    engine::Ref<EngineSurface> surface = makeSurface(5, 4);
+    uint32_t* pixels = surface->getPixelsToWrite();
+    pixels[1 * 5 + 1] = 0xff0000aau;
+    pixels[2 * 5 + 3] = 0x8000bb00u;
+    engine::Rect<int> bounds;
+    EXPECT_EQ(*surface->getOpaqueBounds(&bounds), engine::Rect<int>(1, 1, 4, 3));
+
+    // The crop leaves 3 x 2 pixels without padding, so the pitch is the new width.
+    surface->trimToOpaque();
+    EXPECT_EQ(surface->getPixelPitch(), 3);
+    EXPECT_EQ(accessedPixels(*surface), (std::vector<uint32_t>{0xff0000aau, 0, 0, 0, 0, 0x8000bb00u}));
+    EXPECT_EQ(accessedPixels(*surface), surfacePixels(*surface));
+
+    // New memory is uninitialised, so its pixels are compared only once they are filled.
+    surface->resize(2, 3);
+    EXPECT_EQ(surface->getPixelPitch(), 2);
+    surface->fill(engine::Color(0, 0, 1, 1));
+    EXPECT_EQ(accessedPixels(*surface), std::vector<uint32_t>(6, 0xff0000ffu));
+}
+
+// Callers fall back to an effect where a surface offers no access, so both must give one picture.
+TEST(SurfaceTest, PixelAccessPassMatchesTheSameEffect) {
+    engine::Ref<EngineSurface> byEffect = makeSurface(4, 3);
+    uint32_t* pixels = byEffect->getPixelsToWrite();
+    for (uint32_t i = 0; i < 12; ++i) {
+        // The four bytes of a pixel all differ, and no byte carries into the next.
+        pixels[i] = 0x10203040u + i * 0x01030507u;
+    }
+    engine::Ref<EngineSurface> byAccess(static_cast<EngineSurface*>(byEffect->copy()));
+
+    SwapFx fx;
+    byEffect->applyFx(&fx);
+    pixels = byAccess->getPixelsToWrite();
+    for (int i = 0; i < 12; ++i) {
+        const uint32_t p = pixels[i];
+        pixels[i] = (p & 0xff00ff00u) | ((p >> 16) & 0xffu) | ((p & 0xffu) << 16);
+    }
+    // Red 0x20 and blue 0x40 of the first pixel have changed places.
+    EXPECT_EQ(byEffect->getPixelsToRead()[0], 0x10403020u);
+    EXPECT_EQ(accessedPixels(*byAccess), accessedPixels(*byEffect));
 }
 
 TEST(SurfaceTest, PixelSummaryBoundsEachRowsContent) {
@@ -341,6 +462,7 @@
         {"resize", [](EngineSurface& s) { s.resize(4, 4); }},
         {"scale", [](EngineSurface& s) { s.scale(2.0f); }},
         {"trimToOpaque", [](EngineSurface& s) { s.trimToOpaque(); }},
+        {"getPixelsToWrite", [](EngineSurface& s) { s.getPixelsToWrite(); }},
     };
     for (const auto& [name, change] : changes) {
         // Opaque but for a corner and a last column to trim away.
@@ -359,12 +481,37 @@
         surface->lockToRead(&rect);
         surface->unlock();
         EXPECT_EQ(surface->getPixelSummary(), summary) << name;
+        // So does reading through whole-picture access; index 1 is the opaque pixel (1, 0).
+        EXPECT_EQ(surface->getPixelsToRead()[1], 0xff000000u) << name;
+        EXPECT_EQ(surface->getPixelSummary(), summary) << name;
         change(*surface);
         EXPECT_EQ(surface->getPixelSummary(), nullptr) << name;
         ASSERT_NE(surface->getPixelSummary(), nullptr) << name;
         // The rebuilt summary has one entry per current row, for example 8 after scale(2).
         EXPECT_EQ(surface->getPixelSummary()->rows.size(), static_cast<size_t>(surface->getHeight())) << name;
     }
+}
+
+TEST(SurfaceTest, PixelSummaryDescribesWhatPixelAccessWrote) {
+    engine::Ref<EngineSurface> surface = makeSurface(5, 2);
+    // The first look only notes the pixels; the second one makes the summary.
+    EXPECT_EQ(surface->getPixelSummary(), nullptr);
+    const dxdriver::PixelSummary* summary = surface->getPixelSummary();
+    ASSERT_NE(summary, nullptr);
+    EXPECT_EQ(summary->rows[1].first, summary->rows[1].end);
+    EXPECT_TRUE(summary->blankWhereTransparent);
+
+    // Row 1 gets a visible pixel at column 2 and a transparent one with colour at column 4.
+    uint32_t* pixels = surface->getPixelsToWrite();
+    pixels[1 * 5 + 2] = 0x80402010u;
+    pixels[1 * 5 + 4] = 0x00000001u;
+    EXPECT_EQ(surface->getPixelSummary(), nullptr);
+    summary = surface->getPixelSummary();
+    ASSERT_NE(summary, nullptr);
+    EXPECT_EQ(summary->rows[0].first, summary->rows[0].end);
+    EXPECT_EQ(summary->rows[1].first, 2);
+    EXPECT_EQ(summary->rows[1].end, 5);
+    EXPECT_FALSE(summary->blankWhereTransparent);
 }
 
 TEST(SurfaceTest, SizesOutsideTheLimitsAreRefusedAndChangeNothing) {
@@ -384,6 +531,10 @@
     surface->resize(0, 0);
     EXPECT_EQ(surface->getByteSize(), 0);
     EXPECT_EQ(surface->lockAll()->bits, nullptr);
+    // Whole-picture access has nothing to point at either.
+    EXPECT_EQ(surface->getPixelsToRead(), nullptr);
+    EXPECT_EQ(surface->getPixelsToWrite(), nullptr);
+    EXPECT_EQ(surface->getPixelPitch(), 0);
     surface->fill(engine::Color(1, 1, 1, 1));
 }
 
